On a machine without `/usr/bin/rlogin`, the rlogin tests for one name calling from two boards, for an address no board lists, and for the socat recipe are all skipped. That loses even the second board's call, which never uses that client. Those three outcomes should also be tested from raw sockets, so they are checked wherever the tests run; only the recipe should still need socat. A handshake that arrives a byte at a time should be tested as an ordinary call too. The stock client's tests must stay, with every check they make now.

Three tests in this file open with the same guard: when `haveClient()` is false, they call `GTEST_SKIP()` and stop. `haveClient()` is only an `access` check on `/usr/bin/rlogin`, and the skip message says that the program comes from Debian's rsh-client. A developer machine or a build container can easily lack that package. There, the two-board test, the unlisted-address test and the socat test report a skip and check nothing about the door.

The two-board test shows the loss most clearly. Its second call does not involve the stock client at all: it sends `"\0\0ROLLO\0vt100/9600\0"` from a raw socket, answers the ANSI question and plays a bet. The guard sits at the top of the test, however, so that call is skipped together with the first. The ledger and bulletin checks at the end, which prove that one name on two boards is two players, go with it.

I do not want to replace the stock client. It is the only caller here that behaves as a real rlogin program does, with its own terminal handling in a pty, and that is worth keeping where it is installed. The three guarded tests therefore stay, and the raw-socket versions stand beside them. Loosening the guard inside the two-board test is the obvious alternative, but a test that makes one call or two depending on the machine cannot state one expected ledger.

The raw version of the two-board test needs a first caller that stands in for the stock client. The stock client's terminal type is one the door takes as ANSI, so the first raw caller sends `"\0rollo\0Rollo\0xterm-256color/38400\0"`. The second sends the vt100 handshake the present test already uses. That way the new test covers both a call where the door does not ask and a call where it does, and it expects the question zero times and once respectively.

Both kinds of call then run the same way, so `playRawCall` takes a flag saying whether the question is expected. It answers the question if so, plays one bet, waits for exit status 0, and checks that the first byte received is the NUL and that the question came the right number of times. The second half of the present two-board test uses it as well, and all its checks survive. The NUL check simply moves to after the call, and since `received` only accumulates, the first byte is still the first byte.

Answering the question is a function of its own, because the socat test needs it without the rest. It keeps the window-size message in front of `Y\r`, exactly as now. The bytes `\x00\x19` and `\x00\x50` in that message are 25 rows and 80 columns. If the door took any of the message for a key, the answer to the question would go wrong, so keeping it in each asked call repeats a useful check at no cost.

The ledger and bulletin checks move into `expectTwoPlayers`, which both two-board tests call. Take a machine with no rlogin client. Today `access` fails, the test skips, and neither `crapuser.dat` nor `RATLBONE.BBS` is ever read. With the raw version, the first door writes an entry for `ROLLO@NIGHTOWL`, the second door shares its directory and adds `ROLLO@DAYHAWK`, and the test requires two entries in that order with one play each.

The order of those entries is safe to pin down because the present test already does so after the same sequence of calls. The dice are random, so any order based on the money won would make the present test unreliable too. I keep the same sequence: 127.0.0.1 first, then 127.0.0.2.

For the unlisted address I turn the addresses round: the raw caller comes from 127.0.0.2 and the boards file lists only 127.0.0.1. The expected log text then names 127.0.0.2, so the address becomes an argument of the shared check. This also adds something, since both tests together show that the log reports the actual peer and not merely the usual loopback address. On the caller's side a raw socket permits a stricter check than the screen does: `received` must be empty.

There is a timing trap in that test. The door may turn the address away without reading anything, and a send after it has closed the connection could fail. The caller therefore sends its handshake before the door is started, while the connection is already established and the kernel can hold the bytes. The other raw tests start the door first, because there it waits for the handshake.

The handshake in pieces is the one new behaviour I want covered beyond the skipped tests. TCP keeps no message boundaries, so a client's four NUL-terminated parts need not arrive in a single read. The vt100 handshake is 19 bytes, and at 20 ms apiece it takes roughly 0.4 seconds. That is probably well inside the door's handshake limit, which should be 10 seconds. The kernel may still join some bytes while the door is starting, but the result must be the same either way: one question, one bet, and one ledger entry for `ROLLO@NIGHTOWL`.

The socat test has a long preparation: finding a free port, copying the example files, setting the environment and polling until the port is in use. A second test needs all of that unchanged, so it becomes `startSocatRecipe`, which takes the process and hands back the port. Its one assertion, that the recipe listens, is still fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that no caller tries to connect to a recipe that never came up.

The raw socat test cannot use `playRawCall`, since `waitExit` would wait for the recipe itself, which probably goes on serving after one call. It follows the present test instead: reach the bet prompt, quit, and look for `caller="ROLLO@NIGHTOWL"` in the log. It reads until the connection closes before it opens the log, which matches the present wait for the client's exit. It is still skipped without socat, because the recipe is the thing under test.

One effect on failures is worth knowing. Where the two-board test now goes on after a failed bet in its second call, the shared function stops the test there. That loses no check in a passing run, and it spares the reader later complaints about a ledger that could not have been right. The comment at the top of the file also has to change, since raw sockets are no longer only for the second board and for odd handshakes.

@@ -1,8 +1,10 @@
 // The built door as a door server over rlogin: each connection the test
 // accepts on 127.0.0.1 is the door's standard input and output, as socat or
 // a systemd socket hands it down. The callers are the system's own rlogin
-// client in a pty, and raw sockets bound to 127.0.0.1 or 127.0.0.2 for a
-// second board and for handshakes no client would send.
+// client in a pty, and raw sockets bound to 127.0.0.1 or 127.0.0.2. The raw
+// sockets stand for a second board and send handshakes no client would; they
+// also make the stock client's calls over again, so that a machine without
+// that client tests them too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,13 @@
     "# boards that send their callers here\n"
     "NIGHTOWL 127.0.0.1  # this machine\n"
     "DAYHAWK 127.0.0.2\n";
+// Raw callers' handshakes: one with a terminal type that speaks ANSI, as the
+// stock client sends it, and one with a type the door cannot tell, so that
+// it asks.
+const std::string kAnsiHandshake = "\0rollo\0Rollo\0xterm-256color/38400\0"s;
+const std::string kAskedHandshake = "\0\0ROLLO\0vt100/9600\0"s;
+// A client's window-size message: 25 rows of 80 columns.
+const std::string kWindowSize = "\xff\xffss\x00\x19\x00\x50\x00\x00\x00\x00"s;
 
 sockaddr_in ipv4(const char* address, int port) {
     sockaddr_in socketAddress{};
@@ -94,6 +103,13 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
             ADD_FAILURE() << "no connection from " << from;
+    }
+    // Sends `bytes` one at a time, 20 ms apart.
+    void sendSlowly(const std::string& bytes) {
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            ::usleep(20000);
+        }
     }
     // Reads until the door closes the connection.
     void readToEnd(DoorProcess& door) {
@@ -142,6 +158,55 @@
     return ::access("/usr/bin/rlogin", X_OK) == 0;
 }
 
+bool haveSocat() {
+    return ::access("/usr/bin/socat", X_OK) == 0;
+}
+
+// Waits for the door's question and answers Y, with a window-size message
+// before the answer.
+void answerQuestion(DoorProcess& door, WireCaller& caller) {
+    ASSERT_TRUE(caller.readUntil(door, kQuestion)) << caller.received;
+    caller.send(kWindowSize + "Y\r");
+}
+
+// A raw caller's whole call once its handshake is sent: the question when
+// the door is to ask it (`asked`), one bet, Q, and the door's end.
+void playRawCall(DoorProcess& door, WireCaller& caller, bool asked) {
+    if (asked) {
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(door, caller));
+    }
+    ASSERT_NO_FATAL_FAILURE(playOneBet(door, caller));
+    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    // The handshake's answer comes before anything else.
+    EXPECT_EQ(caller.received.front(), '\0');
+    EXPECT_EQ(count(caller.received, kQuestion), asked ? 1u : 0u) << caller.received;
+}
+
+// The ledger and the bulletin in the directory of `door` after one call from
+// NIGHTOWL and then one from DAYHAWK, by callers of one name.
+void expectTwoPlayers(const DoorProcess& door) {
+    const auto entries = ledgerEntries(door.directory().read("crapuser.dat"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, ledgerName("ROLLO@NIGHTOWL"));
+    EXPECT_EQ(entries[1].name, ledgerName("ROLLO@DAYHAWK"));
+    for (const LedgerEntry& entry : entries) EXPECT_EQ(entry.plays, 1);
+    // The bulletin shows where each plays.
+    const std::string bulletin = door.directory().read("RATLBONE.BBS");
+    EXPECT_NE(bulletin.find("ROLLO@NIGHTOWL"), std::string::npos) << bulletin;
+    EXPECT_NE(bulletin.find("ROLLO@DAYHAWK"), std::string::npos) << bulletin;
+}
+
+// What a door leaves that has refused a connection from `address`: one end
+// line in the call log that says why, and no ledger.
+void expectAddressRefused(const DoorProcess& door, const std::string& address) {
+    EXPECT_FALSE(door.directory().exists("crapuser.dat"));
+    const std::string log = door.directory().read("rattlebone.log");
+    EXPECT_EQ(count(log, " end "), 1u) << log;
+    EXPECT_NE(log.find("ended=\"refused\" why=\"rlogin from " + address + ", which no board"),
+              std::string::npos)
+        << log;
+}
+
 TEST(RloginServer, TwoBoardsCallersOfOneNameAreTwoPlayers) {
     if (!haveClient()) GTEST_SKIP() << "no rlogin client in /usr/bin (Debian's rsh-client)";
     Listener listener;
@@ -166,23 +231,45 @@
     PtyTerminal console2;
     DoorProcess door2(console2);
     startDoor(door2, listener.accept(), kBoards, door.directory().path().string());
-    second.send("\0\0ROLLO\0vt100/9600\0"s);
-    ASSERT_TRUE(second.readUntil(door2, kQuestion)) << second.received;
-    EXPECT_EQ(second.received.front(), '\0');
-    second.send("\xff\xffss\x00\x19\x00\x50\x00\x00\x00\x00Y\r"s);
-    playOneBet(door2, second);
-    EXPECT_EQ(door2.waitExit(), ProcessEnd::exited(0));
-    EXPECT_EQ(count(second.received, kQuestion), 1u) << second.received;
-
+    second.send(kAskedHandshake);
+    ASSERT_NO_FATAL_FAILURE(playRawCall(door2, second, true));
+    expectTwoPlayers(door);
+}
+
+TEST(RloginServer, TwoBoardsRawCallersOfOneNameAreTwoPlayers) {
+    // The same two calls where no client is installed: the first caller's
+    // terminal type speaks ANSI, so only the second is asked.
+    Listener listener;
+    WireCaller first("127.0.0.1", listener.port);
+    PtyTerminal console;
+    DoorProcess door(console);
+    startDoor(door, listener.accept(), kBoards);
+    first.send(kAnsiHandshake);
+    ASSERT_NO_FATAL_FAILURE(playRawCall(door, first, false));
+
+    WireCaller second("127.0.0.2", listener.port);
+    PtyTerminal console2;
+    DoorProcess door2(console2);
+    startDoor(door2, listener.accept(), kBoards, door.directory().path().string());
+    second.send(kAskedHandshake);
+    ASSERT_NO_FATAL_FAILURE(playRawCall(door2, second, true));
+    expectTwoPlayers(door);
+}
+
+TEST(RloginServer, AHandshakeInPiecesIsOneHandshake) {
+    // A connection keeps no message boundaries: the handshake may come a
+    // byte at a time.
+    Listener listener;
+    WireCaller caller("127.0.0.1", listener.port);
+    PtyTerminal console;
+    DoorProcess door(console);
+    startDoor(door, listener.accept(), kBoards);
+    caller.sendSlowly(kAskedHandshake);
+    ASSERT_NO_FATAL_FAILURE(playRawCall(door, caller, true));
     const auto entries = ledgerEntries(door.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, ledgerName("ROLLO@NIGHTOWL"));
-    EXPECT_EQ(entries[1].name, ledgerName("ROLLO@DAYHAWK"));
-    for (const LedgerEntry& entry : entries) EXPECT_EQ(entry.plays, 1);
-    // The bulletin shows where each plays.
-    const std::string bulletin = door.directory().read("RATLBONE.BBS");
-    EXPECT_NE(bulletin.find("ROLLO@NIGHTOWL"), std::string::npos) << bulletin;
-    EXPECT_NE(bulletin.find("ROLLO@DAYHAWK"), std::string::npos) << bulletin;
+    EXPECT_EQ(entries[0].plays, 1);
 }
 
 TEST(RloginServer, AnAddressNoBoardConnectsFromGetsNothing) {
@@ -198,26 +285,31 @@
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
     EXPECT_EQ(client.waitExit().kind, ProcessEnd::Kind::kExited);
     EXPECT_FALSE(screen.contains("Rattlebone")) << screen.dump();
-    EXPECT_FALSE(door.directory().exists("crapuser.dat"));
-    const std::string log = door.directory().read("rattlebone.log");
-    EXPECT_EQ(count(log, " end "), 1u) << log;
-    EXPECT_NE(log.find("ended=\"refused\" why=\"rlogin from 127.0.0.1, which no board"),
-              std::string::npos)
-        << log;
-}
-
-TEST(RloginServer, TheSocatRecipeHandsTheDoorTheConnectionItself) {
-    // Under socat the door must see the board's own address: socat hands a
-    // program a pipe of its own unless told otherwise, and a pipe has none.
-    if (!haveClient()) GTEST_SKIP() << "no rlogin client in /usr/bin (Debian's rsh-client)";
-    if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "no socat in /usr/bin";
-    int port = 0;
+    expectAddressRefused(door, "127.0.0.1");
+}
+
+TEST(RloginServer, ARawCallerFromAnAddressOfNoBoardGetsNothing) {
+    Listener listener;
+    WireCaller caller("127.0.0.2", listener.port);
+    // Sent before the door starts, which may close the connection without
+    // reading it.
+    caller.send(kAskedHandshake);
+    PtyTerminal console;
+    DoorProcess door(console);
+    startDoor(door, listener.accept(), "NIGHTOWL 127.0.0.1\n");
+    caller.readToEnd(door);
+    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    EXPECT_EQ(caller.received, "");
+    expectAddressRefused(door, "127.0.0.2");
+}
+
+// Starts the socat recipe with the example configuration on a free port,
+// given in `port`, and waits until it listens there.
+void startSocatRecipe(DoorProcess& recipe, int& port) {
     {
         Listener probe;  // a free port, closed again for the recipe
         port = probe.port;
     }
-    PtyTerminal recipeConsole;
-    DoorProcess recipe(recipeConsole);
     const std::filesystem::path examples =
         std::filesystem::path(RATTLEBONE_SOURCE_DIR) / "examples";
     for (const char* name : {"door.cfg", "boards.txt"})
@@ -239,6 +331,17 @@
         if (!listening) ::usleep(10000);
     }
     ASSERT_TRUE(listening) << "the recipe does not listen";
+}
+
+TEST(RloginServer, TheSocatRecipeHandsTheDoorTheConnectionItself) {
+    // Under socat the door must see the board's own address: socat hands a
+    // program a pipe of its own unless told otherwise, and a pipe has none.
+    if (!haveClient()) GTEST_SKIP() << "no rlogin client in /usr/bin (Debian's rsh-client)";
+    if (!haveSocat()) GTEST_SKIP() << "no socat in /usr/bin";
+    int port = 0;
+    PtyTerminal recipeConsole;
+    DoorProcess recipe(recipeConsole);
+    ASSERT_NO_FATAL_FAILURE(startSocatRecipe(recipe, port));
     PtyTerminal screen(25, 80, PtyTerminal::Encoding::kCp437);
     DoorProcess client(screen);
     client.setProgram("/usr/bin/rlogin");
@@ -255,6 +358,26 @@
     EXPECT_NE(recipe.directory().read("rattlebone.log").find("caller=\"ROLLO@NIGHTOWL\""),
               std::string::npos)
         << recipe.directory().read("rattlebone.log");
+}
+
+TEST(RloginServer, TheSocatRecipeServesARawCaller) {
+    // The recipe again where no client is installed. It is not the door
+    // itself, so the call's end is the connection's.
+    if (!haveSocat()) GTEST_SKIP() << "no socat in /usr/bin";
+    int port = 0;
+    PtyTerminal recipeConsole;
+    DoorProcess recipe(recipeConsole);
+    ASSERT_NO_FATAL_FAILURE(startSocatRecipe(recipe, port));
+    WireCaller caller("127.0.0.1", port);
+    caller.send(kAskedHandshake);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(recipe, caller));
+    ASSERT_TRUE(caller.readUntil(recipe, kPauseTail)) << caller.received;
+    caller.send("\r");
+    ASSERT_TRUE(caller.readUntil(recipe, kBetStart)) << caller.received;
+    caller.send("q\r");
+    caller.readToEnd(recipe);
+    const std::string log = recipe.directory().read("rattlebone.log");
+    EXPECT_NE(log.find("caller=\"ROLLO@NIGHTOWL\""), std::string::npos) << log;
 }
 
 TEST(RloginServer, HostileHandshakesAreRefusedWithNothingStored) {
